In the promises test for the Filon Fourier integrals, every reference transform takes a Gauss-Legendre rule, although only the e^(-x^2) row uses it. That row also has its quadrature for Dawson's function written inside the table, which makes the table hard to check against its formulas. Each reference should depend on the frequency alone and read as its closed form, with the same reference values and checks as now.

The test builds a 20-point rule with `golub_welsch`, declares `transform_t` as a function of the frequency and that rule, and passes `gauss` to `r.transform` for each row and frequency. Four of the five rows take the rule as an unnamed `const auto&` and ignore it. Only the e^(-x^2) row needs it, because the sine transform of that integrand is Dawson's F(w/2), which the row sums numerically. So one row's method of computation has ended up in the signature that all rows share, and a substitution, a cut-off and a cast sit in the middle of what is otherwise a table of formulas.

I move that quadrature into a small function, `dawson`, placed beside `decay`, and let it own the rule as a function-local static. The transform field then becomes a plain pointer to a function of one `double`, and none of the lambdas needs a capture. The other way would be to turn the field into a `std::function` and capture `gauss` in the last row. That also drops the unused parameter, but it leaves the quadrature inside the table. I leave the remaining formulas as they are, since rewriting them through a common helper could shift a reference in its last bits for no benefit.

The arithmetic has to stay identical. `dawson` takes a `long double`, so `std::min(y, 50.0L / y)` still compares two values of one type and the integrand is still evaluated in `long double`. The argument is `w / 2.0`, computed in `double` and then widened, exactly as the present initialisation of `y` does. The 50 panels and the final cast to `double` stay too. The function divides by y, so it is meant for positive y, and each frequency in the loop is positive.

Two frequencies show both sides of the cut-off. At omega 0.3, y is 0.15 and 50 / y is about 333, so the upper limit is y itself. At omega 1000, y is 500 and the limit is 0.1. The present lambda and `dawson` integrate over the same range with the same rule in both cases. For a row that never needed the rule, e^-x at omega 1 gives 1 / (1 - i), which is 0.5 + 0.5i, with or without the extra argument.

The explanation of the cut-off moves with the code and is stated in y: on [0, y] the factor 2y - s is at least y, so past s = 50 / y the integrand is below e^-50. The comment above the test then only has to name Dawson's F(w/2). No new assertion is needed, because the existing loop already compares each engine with these references through `keeps_its_promises`, and a slip in `dawson` would probably show up there as a failing sine engine in the e^(-x^2) row.

@@ -45,6 +45,14 @@
 #undef ULVANE_ENGINE_ROW
 
 double decay(double x) { return std::exp(-x); }
+
+// Dawson's F(y) for y > 0, the integral of e^(t^2 - y^2) over [0, y], summed by Gauss-Legendre in
+// long double. With s = y - t, the integrand e^(-s (2y - s)) is below e^-50 past s = 50 / y.
+double dawson(long double y) {
+    static const auto gauss = ulvane::test::golub_welsch(20);
+    return static_cast<double>(ulvane::test::gauss_legendre_integral(
+        [y](long double s) { return std::exp(-s * (2.0L * y - s)); }, 0.0L, std::min(y, 50.0L / y), 50, gauss));
+}
 
 TEST(integrate_filon_fourier, exponential_decay_gives_the_laplace_transform) {
     // The integrals of exp(-x) cos(wx) and exp(-x) sin(wx) over [0, inf): 1/(1+w^2) and w/(1+w^2).
@@ -182,41 +190,33 @@
 // within the tolerance and the error estimate bounds the error. The transforms: of x^n e^-sx
 // with s - iw, n! / (s - iw)^(n + 1) (real part the cosine, imaginary part the sine), of
 // sqrt(x) e^-x, Gamma(3/2) / (1 - iw)^(3/2), and of e^(-x^2), sqrt(pi)/2 e^(-w^2/4) (cosine)
-// and Dawson's F(w/2), the integral of e^(t^2 - w^2/4) over [0, w/2] (sine), summed by
-// Gauss-Legendre in long double.
+// and Dawson's F(w/2) (sine).
 TEST(integrate_filon_fourier, results_keep_the_promises_of_their_status) {
-    const auto gauss = ulvane::test::golub_welsch(20);
-    using transform_t = std::complex<double> (*)(double, const ulvane::test::gauss_legendre_rule&);
     struct row {
         const char* name;
         double (*f)(double);
-        transform_t transform;
+        std::complex<double> (*transform)(double);
     };
     const row rows[] = {
         {"e^-x", [](double x) { return std::exp(-x); },
-         [](double w, const auto&) { return 1.0 / std::complex<double>(1.0, -w); }},
+         [](double w) { return 1.0 / std::complex<double>(1.0, -w); }},
         {"x e^-x", [](double x) { return x * std::exp(-x); },
-         [](double w, const auto&) { return 1.0 / std::pow(std::complex<double>(1.0, -w), 2); }},
+         [](double w) { return 1.0 / std::pow(std::complex<double>(1.0, -w), 2); }},
         {"x e^-10x", [](double x) { return x * std::exp(-10.0 * x); },
-         [](double w, const auto&) { return 1.0 / std::pow(std::complex<double>(10.0, -w), 2); }},
+         [](double w) { return 1.0 / std::pow(std::complex<double>(10.0, -w), 2); }},
         {"sqrt(x) e^-x", [](double x) { return std::sqrt(x) * std::exp(-x); },
-         [](double w, const auto&) {
+         [](double w) {
              return std::sqrt(3.141592653589793) / 2.0 * std::pow(std::complex<double>(1.0, -w), -1.5);
          }},
         {"e^(-x^2)", [](double x) { return std::exp(-x * x); },
-         [](double w, const auto& g) {
-             // With s = w/2 - t, the integrand e^(-s (w - s)) is below e^-50 past s = 50 / (w/2).
-             const long double y = w / 2.0;
-             const long double dawson = ulvane::test::gauss_legendre_integral(
-                 [y](long double s) { return std::exp(-s * (2.0L * y - s)); }, 0.0L, std::min(y, 50.0L / y), 50, g);
-             return std::complex<double>(std::sqrt(3.141592653589793) / 2.0 * std::exp(-w * w / 4.0),
-                                         static_cast<double>(dawson));
+         [](double w) {
+             return std::complex<double>(std::sqrt(3.141592653589793) / 2.0 * std::exp(-w * w / 4.0), dawson(w / 2.0));
          }},
     };
     constexpr double epsabs = 1e-8;
     for (const row& r : rows) {
         for (const double omega : {1e-3, 0.3, 1.0, 20.0, 1000.0, 1e4}) {
-            const std::complex<double> exact = r.transform(omega, gauss);
+            const std::complex<double> exact = r.transform(omega);
             for (const engine_row& e : engines) {
                 const outcome out = run(e.engine, r.f, omega, epsabs);
                 EXPECT_TRUE(ulvane::test::keeps_its_promises(out.result, out.abserr, out.ok,
